When a document's font family is outside the Font menu's list, the title of its extra entry can mislead. Shortening a long name can cut an emoji or other surrogate pair in half. Invisible format characters beyond U+FFFF and unpaired surrogates get through unmarked. Spaces at either end cannot be seen, so a name made only of spaces is a blank row. A family called "System" looks just like the desktop font's entry. Titles should show whole characters, mark these cases visibly and stay distinguishable from the System entry. The stored family must not change.

readableTitle exists because a family name in a document is untrusted text that ends up on one line of a menu. It replaces control and format characters with U+FFFD and shortens the name to kMaxExtraTitle. Both steps work on single QChar values, and a QChar is a UTF-16 code unit, not necessarily a whole character. Most of the trouble comes from that difference.

The first symptom is in the shortening. When the title already holds 40 QChars and another one follows, the function calls chop(1) and appends the ellipsis. If the last character in the title is a surrogate pair, chop(1) removes only its low half. The high half stays in front of the ellipsis as an unpaired surrogate, which is malformed UTF-16 and probably draws as a placeholder glyph.

The second symptom is in the category test. The comment there says that the format category covers invisible marks, but c.category() is asked about one code unit at a time. For a character beyond U+FFFF, each half answers Other_Surrogate, which is not among the four categories tested. An invisible tag character such as U+E0041 therefore reaches the title untouched, and so does a surrogate without its partner.

Spaces need separate treatment, because they are legitimate inside a name and only misleading at its ends. Today " Demo Sans" is copied as it is, and the leading space is easy to miss. A family of three spaces gives an entry with no visible text at all. A listed family with a space after it becomes an entry that looks the same as the listed one, although its key differs.

The last case is in fontMenuItems. The entry with the empty key is titled localized("System"), and the extra entry takes its title from the document's name. A family that is really called "System" therefore produces two rows with the same text, one for the desktop's font and one for the document's family. The user cannot tell which of them is current by reading it.

I solve the first two problems by walking the name by code point. A small function, codePointAt, joins a high surrogate with the low one after it and returns any other unit as it is. The category lookup then sees the real character, and I add Other_Surrogate to the rejected categories. With pairs already joined, that category can only mean an unpaired half. Adding it to the present loop instead would be wrong, because every valid surrogate pair would turn into two replacement marks.

I keep the limit in QChars rather than switching it to code points. The present length check uses title.size(), and the TypographyModel interface promises a cut to kMaxExtraTitle characters, so a count by code points could let a title of emoji grow to 80 QChars. The check now asks whether the next piece still fits, because a piece can be one or two QChars long. For names without surrogates or outer spaces, this gives the same cut as before: 41 plain letters still become 39 letters and an ellipsis.

The cut itself moves into cutWithEllipsis. When it is called, the title holds either 39 or 40 QChars, because the next piece is at most two QChars and did not fit. At 39 there is already room for the ellipsis, so nothing is removed. At 40 the last whole character goes, which is two QChars when the title ends in a low surrogate and one otherwise. Only joined pairs enter the title, so a low surrogate at the end always has its partner before it.

Take a name of 38 letters "a", then U+1F600, then "b", which is 41 QChars. Under the present lines the title reaches 40 QChars with the emoji, "b" triggers the cut, and the result is 38 letters, the lone high surrogate 0xD83D and the ellipsis. Under the new lines the whole emoji is dropped, and the result is 38 letters and the ellipsis, 39 QChars in all. The title is one QChar shorter than the limit, which is harmless.

A second example is 39 letters followed by U+E0041, also 41 QChars. Today the high half is appended as the fortieth QChar, the low half triggers the cut, and the title is 39 letters and an ellipsis. In the new code the tag character becomes a single U+FFFD, so the title is exactly 40 QChars and is not cut. That is the better answer, because the title now marks the last character instead of hiding it.

For outer spaces I use U+2423, the open box that is commonly used for a visible space. Trimming would be simpler, but it would make a name with a stray space look like the clean one, which is exactly the confusion to remove. Only characters of the Separator_Space category at the start or end of the name are marked, and inner spaces stay as they are. A name of three spaces gives three open boxes. Since each mark is one QChar, it takes no more room than the space it replaces.

For the clash with the System entry, I compare the finished title with the same localized text that the first entry uses, held in one local so that the two cannot differ. On a match, the title is put in curly quotes. The comparison is on the shown text, so it also works in a translation where the desktop entry reads differently. The two quotes lengthen the title, but only one that equals the text of that short menu entry. Leaving the family out of the menu is not an option, because the guarantee that some item carries the bound key would be lost.

Callers need no change. FontMenus.cpp takes the vector from fontMenuItems, and item.family is still assigned from bound directly, so nothing here changes what is stored. The interface comment for fontMenuItems mentions control characters and the cut, which both remain true, although it does not mention the space marks or the quotes. The walk uses std::find_if_not, so I include algorithm, and I also include utility for std::move.

Tests should check the extra item's title for a pair at the cut, a supplementary format character, an unpaired surrogate, outer spaces next to inner ones, a name of spaces only and the name "System". In each case the test should also compare item.family with the input. Names of exactly 40 and 41 plain letters belong there too, so that the ordinary limit is pinned. A whole emoji in a short name should come through unchanged, which guards against rejecting valid pairs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data behind the font and text style controls: menu items, quick colours and
  * conversions between stored and shown values. fontMenuItems walks fontFamilies, adds an entry for
- * a bound family outside that list and sends that entry's title through readableTitle. The family
+ * a bound family outside that list and sends that entry's title through readableTitle, which marks
+ * what a menu would hide. A title that equals the System entry's is put in quotes. The family
  * list and the quick colours are statics built on first use and handed out by reference, and no
  * other state is kept.
  */
@@ -12,8 +13,11 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk::TypographyModel {
 
@@ -35,25 +39,65 @@
 
 namespace {
 
+// What a title shows for a character that a menu cannot show, and for a space at either end
+// of the name. Each mark is one QChar long, so it never lengthens the title.
+constexpr QStringView kUnshowableMark = u"\uFFFD";
+constexpr QStringView kOuterSpaceMark = u"\u2423";
+
+bool isSpaceSeparator(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The character that starts at `index`. A surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The format category includes invisible marks such as those that switch text direction. The
+// surrogate category is met only for an unpaired half, since codePointAt joins the pairs.
+bool isShowable(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format &&
+           category != QChar::Other_Surrogate && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// Ends a title whose next character no longer fits. A full title first gives up its last
+// character, both halves of it when it is a surrogate pair, to make room for the ellipsis.
+QString cutWithEllipsis(QString title) {
+    if (title.size() >= kMaxExtraTitle)
+        title.chop(title.back().isLowSurrogate() ? 2 : 1);
+    title += QChar(0x2026);
+    return title;
+}
+
 // A family name from a document is shown, never interpreted: control characters would
-// break the menu's line, and a name of any length must not widen the inspector.
+// break the menu's line, and a name of any length must not widen the inspector. Spaces at
+// either end are marked, because " x" and "x" are different keys that would look the same.
 QString readableTitle(const QString& family) {
     QString title;
     title.reserve(std::min<qsizetype>(family.size(), kMaxExtraTitle + 1));
-    for (const QChar c : family) {
-        if (title.size() >= kMaxExtraTitle) {
-            // Reached only when a 41st character follows: the title drops from 40 to 39, and the
-            // ellipsis brings it back to 40. A name of exactly 40 characters is shown whole.
-            title.chop(1);
-            title += QChar(0x2026);
-            return title;
-        }
-        // The format category includes invisible marks such as those that switch text direction.
-        // Each hit is replaced one for one, so the length count above still holds.
-        const QChar::Category category = c.category();
-        const bool control = category == QChar::Other_Control || category == QChar::Other_Format ||
-                             category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-        title += control ? QChar(0xFFFD) : c;
+    // Spaces before innerBegin and from innerEnd on are outer ones. In a name of nothing but
+    // spaces, innerBegin is the size of the name, so all of them count as outer.
+    const qsizetype innerBegin =
+        std::find_if_not(family.cbegin(), family.cend(), isSpaceSeparator) - family.cbegin();
+    const qsizetype innerEnd =
+        family.crend() - std::find_if_not(family.crbegin(), family.crend(), isSpaceSeparator);
+    qsizetype index = 0;
+    while (index < family.size()) {
+        const char32_t codePoint = codePointAt(family, index);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        QStringView shown = QStringView(family).sliced(index, units);
+        if (index < innerBegin || index >= innerEnd)
+            shown = kOuterSpaceMark;
+        else if (!isShowable(codePoint))
+            shown = kUnshowableMark;
+        // The limit counts QChars. A title of exactly 40 is shown whole.
+        if (title.size() + shown.size() > kMaxExtraTitle)
+            return cutWithEllipsis(std::move(title));
+        title += shown;
+        index += units;
     }
     return title;
 }
@@ -65,11 +109,12 @@
     // The desktop family may be a fontconfig alias ("Sans Serif"); the tooltip names the
     // family that really draws.
     const QString desktop = QFontInfo(QFont(systemFontFamily())).family();
+    const QString systemTitle = localized("System");
     for (const QString& family : fontFamilies()) {
         FontMenuItem item;
         item.family = family;
         if (family.isEmpty()) {
-            item.title = localized("System");
+            item.title = systemTitle;
         } else {
             item.title = family;
             if (!isInstalledFontFamily(family))
@@ -83,6 +128,9 @@
         FontMenuItem item;
         item.family = bound;
         item.title = readableTitle(bound);
+        // A family that really has this name would read like the entry for the desktop's font.
+        if (item.title == systemTitle)
+            item.title = QChar(0x201C) + systemTitle + QChar(0x201D);
         item.extra = true;
         if (!isInstalledFontFamily(bound))
             item.toolTip = localized("Not installed: drawn with %1").arg(desktop);
